DrawFitted promises to scale a drawing until it fills its target box, but small drawings come out noticeably smaller than that. They can also sit slightly off centre. The drawing is measured in whole world units with one extra unit on every side, and for something only a few units across that slack is a large share of its size. Small drawings should fill the box as far as their aspect allows and be centred on what is really drawn, so that small items read well as icons. DrawnBounds and the pictures from RenderAnchored must stay as they are.

DrawFitted takes its bounds from DrawnBounds and derives the scale from `w / bw` and `h / bh`. DrawnBounds renders the search box at one pixel per world unit, finds the touched pixels and adds one unit on each side. The measured box therefore exceeds the ink by at least two units in each direction. It can exceed it by almost four, because a partly covered pixel counts as a whole one.

For a drawing hundreds of units across this does not matter. For one of a few units it dominates. Take a solid square from (100, 100) to (106, 106), a search box from 0 to 200 in both directions, and a target box of 48 by 48. The touched columns are 100 up to 106, so the bounds become 99 to 107. `bw` is 8, the scale is 6, and the square comes out 36 pixels wide, which is only three quarters of the box.

The whole-pixel rounding also shifts the centre. If the left side of that square starts at 100.9 instead, column 100 is still partly covered, so the bounds remain 99 to 107 with their middle at 103. The real middle is 103.45. At scale 6 the drawing lands about 2.7 pixels to the right of where it belongs.

The icon generator goes through DrawFitted, and the declared contract says the drawing is scaled to fill the box and centred. So the measurement is at fault, not the callers. The one-unit margin itself is part of what DrawnBounds documents, and RenderAnchored wants the same margin for soft edges at one pixel per unit. I therefore leave those numbers alone and give DrawFitted a closer measurement of its own.

The simplest alternative is to drop the margin in DrawFitted by shrinking the box by one unit on each side. That repairs the first example but not the second, since the rounding to whole units remains. Rendering the entire search box at a higher density would fix both, but its cost grows with the square of the density, and the garment code already uses a box the size of the doll. Asking cairo for path or stroke extents does not fit either, because a callback may fill and stroke many paths and consume each one.

So I measure twice. The first pass is DrawnBounds as it stands, which says roughly where the ink is. The second pass renders only that rough box, enlarged so that its longer side takes at most about 512 pixels. The density is `std::floor(kCloseProbeSide / side)`. The rough box is never shorter than 3 units, because it holds at least one pixel plus the margin, so the density has a natural ceiling of 170 and needs no separate cap.

For the square, the rough box is 8 units long, so the density is 64 and the second probe is 512 by 512. The ink covers columns 64 up to 448, which map back to exactly 100 and 106. `bw` becomes 6, the scale becomes 8, and the square fills all 48 pixels. With the left side at 100.9, the first touched column is 121, which maps to 100.890625. The middle is then 103.4453, and at scale 8 the remaining error is about 0.04 pixels.

No margin is added to the close box. Its sides lie on the outer edges of touched pixels, so it already contains every pixel with visible alpha, and a margin would only bring back part of the slack. The visible consequence is that a small drawing now reaches the edges of its target box, which is what filling the box means.

When the density comes out below 2, the rough box is returned as it is. That happens once its longer side exceeds 256 units. At that size the slack is below four units in more than 256, under two percent, and a second render would tell little more than the first.

Content outside `search` needs care, because DrawFitted is documented to leave it out. The rough box can reach one unit past `search`, so a close probe of the whole rough box would see strokes that are not supposed to count. I limit the second probe to the overlap of the two boxes. For a bar from x 196 to 210 with `search` ending at 200, the rough box ends at 201 but the probe ends at 200, and the bar is measured as 196 to 200.

If the second probe finds nothing even though the first did, for instance when a fractional search box let the first see a sliver beyond its edge, I fall back to the rough box. DrawFitted then still returns true in the cases where it does so today. The empty case also stays: the first pass finds no ink, no second pass runs, and `cr` has not been touched.

The extra pass means more work per icon, so the measuring itself should be leaner. Today AlphaBounds receives an `Image`, which means RenderBox first produces a complete straight-alpha copy just so that one byte in four can be read. Alpha is identical in premultiplied form, so AlphaBounds can read the canvas surface directly. It also only has to walk inward from both ends of a row, since whatever lies between the first and last visible pixel cannot change the bounds. Returning an optional also removes the `empty` flag that every caller had to remember to test.

Once AlphaBounds takes a `Canvas`, RenderAnchored cannot keep its own probe code. That code repeats the arithmetic of DrawnBounds term by term, so it can call DrawnBounds and unpack the result into `left`, `bottom`, `right` and `top`. At density 1 the shared probe uses the same transform and the same additions as before, so the width and height calculated from those four values do not change. The opening comment has to follow as well, because DrawFitted may now run the callback three times and the drawing must be the same on every run.

A test should pin the square: DrawFitted into 48 by 48 gives visible pixels on all four sides of the box and none beyond it, while DrawnBounds still reports 99 to 107. RenderAnchored of the same square, anchored at (103, 103), should remain an 8 by 8 picture. I would add the off-centre variant, the bar that crosses the edge of `search`, a drawing longer than 256 units, and an empty callback that returns false.

@@ -1,8 +1,10 @@
 /*
  * Renders vector drawings made with cairo into straight-alpha RGBA images and supplies the paint
- * helpers they share. A drawing is a callback in y-up world units. RenderBox runs it on a new
- * Canvas and AlphaBounds finds the pixels it touched; RenderAnchored and DrawFitted then run the
- * same callback a second time in its final place, so it must draw the same thing on both runs.
+ * helpers they share. A drawing is a callback in y-up world units. RenderBox runs it once on a new
+ * Canvas. Functions that place a drawing measure it first: InkBounds runs it on a probe Canvas and
+ * AlphaBounds finds the pixels it touched there. RenderAnchored measures once; DrawFitted measures
+ * a small drawing a second time, enlarged. Both then run the callback again in its final place, so
+ * it must draw the same thing on every run.
  * Shape helpers such as RoundedRect and StarPath only add to the current path, which a later fill
  * or stroke uses up.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Longest side, in pixels, of the enlarged probe that measures a small drawing closely. A rough
+// box 8 units long is looked at again with 64 pixels per unit, so its ink is known to 1/64 unit.
+constexpr double kCloseProbeSide = 512;
 
 // Turns straight alpha into the premultiplied form that ARGB32 surfaces hold. The caller owns the
 // result and must destroy it.
@@ -43,24 +49,38 @@
 
 struct PixelBounds {
   int x0, y0, x1, y1;  // inclusive-exclusive, y down
-  bool empty;
 };
 
-PixelBounds AlphaBounds(const zk::formats::Image& image) {
-  // The box starts inside out, so the first visible pixel sets all four sides. With no such pixel
-  // it stays that way, so callers must test `empty` before using the numbers.
-  PixelBounds b{image.width, image.height, 0, 0, true};
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Even alpha 1 counts as drawn, so faint edges and glows widen the bounds.
-      if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] == 0) continue;
-      b.x0 = std::min(b.x0, x);
-      b.y0 = std::min(b.y0, y);
-      b.x1 = std::max(b.x1, x + 1);
-      b.y1 = std::max(b.y1, y + 1);
-      b.empty = false;
-    }
-  }
+// Even alpha 1 counts as drawn, so faint edges and glows widen the bounds.
+bool IsClear(uint32_t argb) {
+  return (argb >> 24) == 0;
+}
+
+// The pixels touched on `canvas`, or nothing when it is wholly clear. Alpha is the same in
+// premultiplied form, so the surface is read where it lies instead of being converted first.
+std::optional<PixelBounds> AlphaBounds(const Canvas& canvas) {
+  cairo_surface_t* surface = cairo_get_target(canvas.cr());
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = canvas.width(), height = canvas.height();
+  // The box starts inside out, so the first row with a visible pixel sets all four sides.
+  PixelBounds b{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    // Only the clear ends of a row are walked; what lies between them cannot move the bounds.
+    int left = 0;
+    while (left < width && IsClear(row[left])) ++left;
+    if (left == width) continue;
+    // This stops at `left` at the latest, which is known to be visible.
+    int right = width;
+    while (IsClear(row[right - 1])) --right;
+    b.x0 = std::min(b.x0, left);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, right);
+    b.y1 = y + 1;
+  }
+  if (b.x1 == 0) return std::nullopt;
   return b;
 }
 
@@ -74,6 +94,30 @@
   if (f > 0) size = std::max(size, before / f);
   if (f < 1) size = std::max(size, after / (1 - f));
   return size;
+}
+
+// The part that two boxes share.
+WorldBox Overlap(const WorldBox& a, const WorldBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Runs `draw` on a probe that shows `box` at `density` pixels per unit and returns the world box
+// of the pixels it touched, without any margin; nothing when it touched none.
+std::optional<WorldBox> InkBounds(const WorldDraw& draw, const WorldBox& box, double density) {
+  Canvas probe(static_cast<int>(std::ceil((box.x1 - box.x0) * density)),
+               static_cast<int>(std::ceil((box.y1 - box.y0) * density)));
+  // The frame puts the origin at the bottom left; the box's own corner is then moved there and
+  // enlarged from it.
+  probe.UseWorldFrame(0, 0);
+  cairo_scale(probe.cr(), density, density);
+  cairo_translate(probe.cr(), -box.x0, -box.y0);
+  draw(probe.cr());
+  const auto px = AlphaBounds(probe);
+  if (!px) return std::nullopt;
+  // Pixel rows count down from the top, so the lowest row gives the world bottom. For a probe 100
+  // high with box.y0 = 0 and density 1, rows 20 to 60 become y 40 to 80.
+  return WorldBox{box.x0 + px->x0 / density, box.y0 + (probe.height() - px->y1) / density,
+                  box.x0 + px->x1 / density, box.y0 + (probe.height() - px->y0) / density};
 }
 
 }  // namespace
@@ -183,20 +227,40 @@
 }
 
 std::optional<WorldBox> DrawnBounds(const WorldDraw& draw, const WorldBox& search) {
-  const zk::formats::Image probe = RenderBox(draw, search);
-  const PixelBounds px = AlphaBounds(probe);
-  if (px.empty) return std::nullopt;
-  // Pixel rows count down from the top, so the lowest row gives the world bottom. For a probe 100
-  // high with search.y0 = 0, rows 20 to 60 become y 39 to 81, margin included.
-  return WorldBox{search.x0 + px.x0 - 1, search.y0 + (probe.height - px.y1) - 1,
-                  search.x0 + px.x1 + 1, search.y0 + (probe.height - px.y0) + 1};
-}
+  const auto ink = InkBounds(draw, search, 1);
+  if (!ink) return std::nullopt;
+  // At one pixel per unit, the pixel of margin is one unit.
+  return WorldBox{ink->x0 - 1, ink->y0 - 1, ink->x1 + 1, ink->y1 + 1};
+}
+
+namespace {
+
+// Like DrawnBounds, but close enough to the ink for a small drawing to be enlarged by it: the
+// rough box is rendered again with as many pixels per unit as kCloseProbeSide allows.
+std::optional<WorldBox> CloseBounds(const WorldDraw& draw, const WorldBox& search) {
+  const auto rough = DrawnBounds(draw, search);
+  if (!rough) return std::nullopt;
+  // The rough box holds a pixel and its margin, so a side is never shorter than 3 units and the
+  // density never above 170.
+  const double side = std::max(rough->x1 - rough->x0, rough->y1 - rough->y0);
+  const double density = std::floor(kCloseProbeSide / side);
+  // Past 256 units the rough box is off by less than two percent, which is close enough.
+  if (density < 2) return rough;
+  // The margin may reach beyond `search`, where ink must not count.
+  const auto close = InkBounds(draw, Overlap(*rough, search), density);
+  // A search box of fractional size lets the rough pass see a sliver past its edge. If that was
+  // all there was, the rough box has to do.
+  return close ? close : rough;
+}
+
+}  // namespace
 
 bool DrawFitted(cairo_t* cr, const WorldDraw& draw, const WorldBox& search, double x, double y,
                 double w, double h) {
-  // This pass only measures, on a canvas of its own, so `cr` is untouched when the answer is
-  // false.
-  const auto bounds = DrawnBounds(draw, search);
+  // Measuring happens on separate canvases, so `cr` is untouched when the answer is false. The
+  // close bounds matter here: a unit of slack around a drawing 6 units wide would cost it a
+  // quarter of the box.
+  const auto bounds = CloseBounds(draw, search);
   if (!bounds) return false;
   const double bw = bounds->x1 - bounds->x0, bh = bounds->y1 - bounds->y0;
   const double scale = std::min(w / bw, h / bh);
@@ -218,18 +282,16 @@
 
 zk::formats::Image RenderAnchored(const WorldDraw& draw, double anchor_x, double anchor_y,
                                   const WorldBox& search, double ax, double ay) {
-  const zk::formats::Image probe = RenderBox(draw, search);
-  const PixelBounds px = AlphaBounds(probe);
-  if (px.empty) {
+  // The picture is drawn at one pixel per unit, so bounds measured at that scale are enough.
+  const auto bounds = DrawnBounds(draw, search);
+  if (!bounds) {
     zk::formats::Image empty;
     empty.width = empty.height = 4;
     empty.rgba.assign(size_t{4} * 4 * 4, 0);
     return empty;
   }
   // World bounds of what was drawn, with a pixel of margin for soft edges.
-  const double left = search.x0 + px.x0 - 1, right = search.x0 + px.x1 + 1;
-  const double bottom = search.y0 + (probe.height - px.y1) - 1;
-  const double top = search.y0 + (probe.height - px.y0) + 1;
+  const auto [left, bottom, right, top] = *bounds;
   // An anchor outside the drawing needs no room on its far side, hence the zero floor.
   const double w = SizeFor(std::max(0.0, anchor_x - left), std::max(0.0, right - anchor_x), ax);
   const double h = SizeFor(std::max(0.0, anchor_y - bottom), std::max(0.0, top - anchor_y), ay);
